While a listing runs, the button panel at the foot of the form looks as usable as ever. The exit button does nothing, because the close is refused, and the panel does not stop the action button from being pressed again if events are processed during the run. Show the panel as unavailable from the start of a run until its end, including when the run ends in an exception. If the keyboard focus was on one of the panel's buttons, put it back there afterwards, unless something else has taken the focus meanwhile.

A run is bracketed by a `TListadoEnCurso` object. Its constructor raises `FListando`, shows the status text and sets the wait cursor; its destructor undoes those three things. None of this touches the button panel. The flag is what makes `FormClose` refuse to close, but on screen the buttons look exactly as they do between runs.

That matters in two ways. `pbSalirClick` just calls `Close()`, so pressing the exit button during a run ends in a silent refusal. The action button is the worse case, because `CrearPanelControl` hands the caller's `Click` straight to `SetOnClick`. If a listing lets events through while it works, a second press reaches the handler again unless that particular form guards against it. The sending form, for one, updates the status text through `MostrarEstadoListado`, so some runs may well process events; that still has to be checked form by form.

The natural place for the change is the run object, since its scope already defines when a run begins and ends. Its destructor runs on an exception too, so the panel is released by the same mechanism that restores the cursor. Wrapping `Click` in a check of `FListando` would stop a second start from the button, but it would leave the user looking at live buttons that do nothing. Doing it in each derived form would repeat the same code in more than a dozen places.

I prefer to disable the panel rather than its buttons one by one. In Qt a disabled parent disables its children without altering the flag each child carries. A form that has disabled its own action button for some other reason therefore still finds it disabled when the panel comes back. Saving and restoring a state per button would need more bookkeeping for the same result. The cost is that any extra control a form puts on that panel is disabled as well, so I should check that no form keeps a button there that is meant to work during a run.

The panel is only a local variable in `CrearPanelControl`, so the run object has to find it by its component name. I will keep that name in one small function used both for creating and for finding the panel, so the two cannot drift apart. If a form has no such panel the lookup gives null and both helpers return at once, which leaves that form's run working as it does today.

Focus needs care. After a click or the keyboard, the focus is normally on the action button, and Qt clears it when that button becomes disabled. Without further work the user would finish a listing with the focus nowhere and would need the mouse to continue. So before disabling I look at the window's focus widget, and if it lies inside the panel I keep its control's name in a dynamic property of the panel. A name is safer than a raw pointer here: if the control has gone by the end of the run, the lookup simply finds nothing.

Giving the focus back must not be unconditional. These forms are MDI children, so a run may open another child, such as a preview, inside the same top-level window, and focusing the old button would then pull the user away from it. I restore the focus only when the window has no focus widget at that moment and the control answers `CanFocus()`. The release comes after `FListando` is lowered, so a focus handler that asks `Listando()` gets the right answer.

Take a run started with the focus on `pbListar`. Under the present lines the panel stays enabled and the focus stays on the button throughout. Under the new lines the property holds "pbListar", the panel is disabled while the run lasts, and at the end it is enabled again with `pbListar` focused, provided nothing else took the focus. If the run starts with the focus in a range field, the property holds an empty string, that field keeps its focus, and the release only enables the panel.

The greyed look has to be painted immediately, because a listing that keeps the thread busy holds back ordinary updates. I therefore call `repaint()` on the panel once it is disabled. On release an ordinary update is enough, as the event loop is about to run again. The close guard stays necessary: `pbSalirClick` can also be invoked by name, and the form can be closed by its frame, neither of which goes through an enabled button. The comments on the exit handler and on the run should say so.

A test should check that the panel is disabled inside a run and enabled after it, both on a normal exit and when the run throws. It should also disable the action button beforehand and confirm that it is still disabled afterwards. For the focus, one case should start on the action button and expect it back, and another should move the focus to a field during the run and expect it to stay there.

@@ -2,7 +2,8 @@
  * Gives listing forms their common frame: an MDI child with a button panel, a status bar and a
  * guard for the run in progress. CrearPanelControl must be called before any status text is shown,
  * as it creates StatusBar1. A run is bracketed by a TListadoEnCurso object, which raises
- * FListando; FormClose reads that flag and refuses to close until the object is destroyed.
+ * FListando and disables the button panel; FormClose reads that flag and refuses to close until
+ * the object is destroyed, which also enables the panel again.
  */
 #include "FormListado.h"
 
@@ -12,6 +13,54 @@
 #include <QApplication>
 
 namespace qvn {
+
+namespace {
+
+// Dynamic property of the panel: the name of its control that had the focus when a run began.
+constexpr const char *PropiedadFoco = "FocoAntesDeListar";
+
+QString NombrePanelControl()
+{
+    return QStringLiteral("PanelControl");
+}
+
+// The form's button panel; nullptr in a form built without CrearPanelControl.
+TPanel *PanelControlDe(const TFormListado &Form)
+{
+    return dynamic_cast<TPanel *>(Form.FindComponent(NombrePanelControl()));
+}
+
+// Disables the panel and not its buttons, so that each button keeps its own Enabled.
+void BloquearPanel(TFormListado &Form)
+{
+    TPanel *panel = PanelControlDe(Form);
+    if (!panel)
+        return;
+    // Qt clears the focus of a button that becomes disabled, so its name is noted first.
+    QWidget *foco = Form.window()->focusWidget();
+    const bool enPanel = foco && panel->isAncestorOf(foco);
+    panel->setProperty(PropiedadFoco, enPanel ? ControlOf(foco)->Name() : QString());
+    panel->SetEnabled(false);
+    // At once, as the status bar: the listing may keep the thread busy.
+    panel->repaint();
+}
+
+void DesbloquearPanel(TFormListado &Form)
+{
+    TPanel *panel = PanelControlDe(Form);
+    if (!panel)
+        return;
+    panel->SetEnabled(true);
+    const QString nombre = panel->property(PropiedadFoco).toString();
+    // Whatever took the focus during the run (a field, another MDI child) keeps it.
+    if (nombre.isEmpty() || Form.window()->focusWidget())
+        return;
+    auto *control = dynamic_cast<TControl *>(Form.FindComponent(nombre));
+    if (control && control->CanFocus())
+        control->SetFocus();
+}
+
+} // namespace
 
 const TMetaClass &TFormListado::StaticMetaClass()
 {
@@ -43,7 +92,7 @@
 {
     StatusBar1 = Add<TStatusBar>(this, QStringLiteral("StatusBar1"), TAlign::alBottom);
     auto *panelControl =
-        Add<TPanel>(this, QStringLiteral("PanelControl"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(37); });
+        Add<TPanel>(this, NombrePanelControl(), TAlign::alBottom, [](TPanel &p) { p.SetHeight(37); });
     auto *accion = Add<TButton>(panelControl, NombreBoton, {Izquierda, 6, 80, 25}, [&](TButton &b) {
         b.SetCaption(Texto);
         b.SetOnClick(Click);
@@ -68,6 +117,7 @@
 TFormListado::TListadoEnCurso::TListadoEnCurso(TFormListado &Form, const QString &Estado) : Form(Form)
 {
     Form.FListando = true;
+    BloquearPanel(Form);
     Form.MostrarEstadoListado(Estado);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -79,11 +129,14 @@
     QApplication::restoreOverrideCursor();
     Form.MostrarEstadoListado({});
     Form.FListando = false;
+    // Last, so that a focus handler already finds the run ended.
+    DesbloquearPanel(Form);
 }
 
 void TFormListado::pbSalirClick(TComponent *)
 {
-    // Goes through FormClose, so it has no effect while a listing runs.
+    // The button is disabled while a listing runs; invoked by name meanwhile, this has no effect
+    // either, as it goes through FormClose.
     Close();
 }
 
